The reader accepts P1 to P6 but refuses P7, the portable arbitrary map, so a picture saved in the one portable-map format that can carry alpha does not open. Please read P7 files holding black-and-white, grey or RGB samples, each with or without alpha, and with 8-bit or 16-bit samples. Low maximum values have to come out right in P7: a white sample is full white and an opaque one is fully opaque, whatever maximum the header gives. A P7 header with unknown or contradictory fields is still refused. P1 to P6 pictures must load exactly as they do now.

`ParseHeader` checks the second byte of the data against '1' and '6' and returns false for anything outside that range. A P7 file therefore fails on its first two bytes, `ReadImageProperties` reports that the data is not of this format, and `RequireProperties` turns that false into the invalid-format error. The refusal has nothing to do with the samples. P7 rows are binary, with one or two big-endian bytes per sample, which is the layout the P5 and P6 path already handles.

What really differs is the header. P1 to P6 give width, height and, for four of the kinds, a maximum value as bare numbers in a fixed order. P7 names its fields (WIDTH, HEIGHT, DEPTH, MAXVAL and optionally TUPLTYPE), allows them in any order and closes with ENDHDR. Simply raising the limit to '7' would not be enough, because `Number` would meet the W of WIDTH and return false. The scanner needs a way to read a keyword, and P7 needs its own header routine.

I give `HeaderScanner` a `Word` method that skips white space and comments as `Number` does, then takes everything up to the next white space. `ParseNamedFields` loops over keywords until ENDHDR and reads the values with the existing `Number`, so the limits of INT32_MAX for the sizes and 65535 for the maximum are the same as for the other kinds. At the end of the data `Word` returns an empty string. That is no known keyword, so a header without ENDHDR ends in a refusal and the loop cannot run on.

The header routine is deliberately strict. An unknown keyword is refused, DEPTH is limited to 4, and both DEPTH and MAXVAL must be present and non-zero. To detect a missing MAXVAL, I set `maxValue` to 0 before the loop, since its default of 1 would otherwise pass for a real value. A missing WIDTH or HEIGHT leaves the size at 0, and `ReadImageProperties` has to refuse that as it does a zero size in any other kind.

I could ignore TUPLTYPE and let DEPTH alone decide the layout, which would be shorter. However, four samples per pixel do not have to mean RGB with alpha. A file whose tuple type names some other four-sample colour model would then open with wrong colours, which is worse than a clear refusal. So `TupleDepth` knows the six usual type names and the depth each one implies. An unknown name is refused, and so is a known name that contradicts DEPTH. When TUPLTYPE is absent, DEPTH decides.

The step from header to samples needs no special case. `Word` stops at the white space after ENDHDR, and the common code then skips exactly one white-space byte and sets `dataStart`. The check for a missing separator tests `h.kind >= 4`, which covers 7 as well. `ReadStream` uses the same comparison to choose binary rows, so P7 takes the `r.Copy` branch and not the plain-text one.

In `ReadImageProperties` the present `default` label stands for RGB, so P7 needs its own case before it. Depths 1 to 4 map to `csG`, `csGA`, `csRGB` and `csRGBA`, `samplesPerPixel` is the depth, and `hasAlpha` is set for depths 2 and 4. The sample size and `ioBigEndian` follow from the maximum value in the lines below, as for P5. `SetupColorManager` is documented to choose BGR or BGR with alpha for sources that are neither indexed nor grey. `csGA` probably ends up there too, but that still has to be checked with a real grey-with-alpha picture.

The maximum value needs more thought. Today the samples are taken as stored, and the comment in `ReadImageProperties` says so. For P7 that would give useless pictures: a black-and-white map has a maximum of 1, so its white would be stored as 1 out of 255 and look black. An alpha sample of 1 would likewise make an opaque pixel almost invisible. I therefore scale P7 rows to the full range of their sample size, and the comment has to name this exception.

I do not extend the scaling to P2, P3, P5 and P6. Taking their samples unscaled is a stated decision, and changing it would alter pictures that load today. `ScaleRow` is called only when `h.kind == 7`, straight after the row is copied. It returns at once when the maximum is already 255 or 65535, so ordinary files pay almost nothing. A sample above the maximum is clamped first, which keeps the result within its one or two bytes.

Take a 1 by 1 P7 file with DEPTH 4, MAXVAL 15, TUPLTYPE RGB_ALPHA and the sample bytes 15, 7, 0, 15. Today the '7' fails the range check and nothing is read. With the new code the header yields four 8-bit samples, and `ScaleRow` makes them 255, 119, 0 and 255, because (7 * 255 + 7) / 15 is 119 in integer arithmetic. The pixel is then fully opaque and its red is at full strength.

For 16-bit samples, take MAXVAL 1023 and a stored value of 512, which is the bytes 0x02, 0x00. The scaled value is (512 * 65535 + 511) / 1023, which is 32800, and it goes back into the row as 0x80, 0x20. The high byte stays first, so `ioBigEndian` remains true for the scaled row. All of this is computed in `uint64_t`, where a product of two values up to 65535 fits easily.

Tests should load one P7 file for each depth from 1 to 4, a black-and-white one with MAXVAL 1, and a 16-bit one, and should check pixels and alpha. They should also try the fields in another order, a comment between fields, a missing ENDHDR, RGB with DEPTH 4, and an unknown tuple type. A P5 file with a maximum of 15 should pin down that its samples stay unscaled. Whether files starting with P7 are offered to this class at all depends on how formats are registered, which I still have to check.

@@ -4,10 +4,13 @@
  * to grey or RGB samples of 1, 8 or 16 bits. ReadStream builds each row in that layout, either
  * copying binary rows or parsing plain-text numbers with the same scanner, and the colour manager
  * then translates the row into the bitmap.
+ * A seventh kind, P7, has named header fields; its binary rows may carry alpha and are scaled from
+ * the maximum value of the file to the full range of the samples.
  */
 #include "codecs/formats/Pnm.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tabulonix {
 
@@ -15,7 +18,8 @@
 
 const char* const kPNM = "PBM, PGM or PPM";
 
-// The text header: numbers separated by white space, "#" comments to the end of the line.
+// The text header: numbers (and keywords in P7) separated by white space, "#" comments to the end
+// of the line.
 struct HeaderScanner {
     const std::vector<uint8_t>& data;
     // Index of the next unread byte. Number leaves it just after the last digit it read.
@@ -40,6 +44,15 @@
             }
         }
     }
+    // The characters up to the next white space; empty at the end of the data.
+    std::string Word()
+    {
+        SkipSpaceAndComments();
+        const size_t start = pos;
+        while (pos < data.size() && !Space(data[pos]))
+            ++pos;
+        return std::string(data.begin() + start, data.begin() + pos);
+    }
     // A decimal number; false when there is none or it exceeds `limit`.
     bool Number(uint64_t limit, uint64_t& value)
     {
@@ -61,21 +74,63 @@
 };
 
 struct PnmHeader {
-    int kind = 0; // 1..6
+    int kind = 0; // 1..7
     uint64_t width = 0, height = 0, maxValue = 1;
+    uint64_t depth = 0; // samples per pixel, set for P7 only
     size_t dataStart = 0;
 };
 
+// Samples per pixel of a P7 tuple type; 0 for a type that is not read.
+uint64_t TupleDepth(const std::string& type)
+{
+    if (type == "BLACKANDWHITE" || type == "GRAYSCALE")
+        return 1;
+    if (type == "BLACKANDWHITE_ALPHA" || type == "GRAYSCALE_ALPHA")
+        return 2;
+    if (type == "RGB")
+        return 3;
+    return type == "RGB_ALPHA" ? 4 : 0;
+}
+
+// The P7 header: keywords with their values in any order, closed by ENDHDR. A missing width or
+// height stays 0.
+bool ParseNamedFields(HeaderScanner& s, PnmHeader& h)
+{
+    uint64_t typeDepth = 0;
+    h.maxValue = 0;
+    for (std::string key = s.Word(); key != "ENDHDR"; key = s.Word()) {
+        bool ok = false; // stays so for an unknown keyword and at the end of the data
+        if (key == "WIDTH")
+            ok = s.Number(INT32_MAX, h.width);
+        else if (key == "HEIGHT")
+            ok = s.Number(INT32_MAX, h.height);
+        else if (key == "DEPTH")
+            ok = s.Number(4, h.depth);
+        else if (key == "MAXVAL")
+            ok = s.Number(65535, h.maxValue);
+        else if (key == "TUPLTYPE")
+            ok = (typeDepth = TupleDepth(s.Word())) != 0;
+        if (!ok)
+            return false;
+    }
+    // TUPLTYPE may be left out; one that is given must agree with DEPTH.
+    return h.depth != 0 && h.maxValue != 0 && (typeDepth == 0 || typeDepth == h.depth);
+}
+
 bool ParseHeader(const std::vector<uint8_t>& data, PnmHeader& h)
 {
-    if (data.size() < 2 || data[0] != 'P' || data[1] < '1' || data[1] > '6')
+    if (data.size() < 2 || data[0] != 'P' || data[1] < '1' || data[1] > '7')
         return false;
     h.kind = data[1] - '0';
     HeaderScanner s{data, 2};
-    if (!s.Number(INT32_MAX, h.width) || !s.Number(INT32_MAX, h.height))
-        return false;
-    // P1 and P4 have no maximum-value field, so maxValue stays 1 for them.
-    if (h.kind != 1 && h.kind != 4) {
+    if (h.kind == 7) {
+        if (!ParseNamedFields(s, h))
+            return false;
+    } else if (!s.Number(INT32_MAX, h.width) || !s.Number(INT32_MAX, h.height)) {
+        return false;
+    }
+    // P1 and P4 have no maximum-value field, so maxValue stays 1 for them. P7 has read its own.
+    if (h.kind != 1 && h.kind != 4 && h.kind != 7) {
         if (!s.Number(65535, h.maxValue) || h.maxValue == 0)
             return false;
     }
@@ -92,6 +147,23 @@
         return false;
     h.dataStart = s.pos;
     return true;
+}
+
+// Scales the samples of a P7 row from 0..maxValue to the full range of one or two bytes.
+// Example: with maximum 15, the sample 7 becomes 119 and 15 becomes 255.
+void ScaleRow(std::vector<uint8_t>& line, uint64_t maxValue)
+{
+    const size_t step = maxValue > 255 ? 2 : 1;
+    const uint64_t full = step == 2 ? 65535 : 255;
+    if (maxValue == full)
+        return;
+    for (size_t i = 0; i < line.size(); i += step) {
+        uint64_t v = step == 2 ? GetU16BE(&line[i]) : line[i];
+        v = (std::min(v, maxValue) * full + maxValue / 2) / maxValue;
+        if (step == 2)
+            line[i] = static_cast<uint8_t>(v >> 8);
+        line[i + step - 1] = static_cast<uint8_t>(v);
+    }
 }
 
 } // namespace
@@ -121,14 +193,21 @@
         p.colorScheme = csG;
         p.samplesPerPixel = 1;
         break;
+    case 7: {
+        static const TColorScheme kSchemes[] = {csG, csGA, csRGB, csRGBA};
+        p.colorScheme = kSchemes[h.depth - 1];
+        p.samplesPerPixel = static_cast<int>(h.depth);
+        p.hasAlpha = h.depth == 2 || h.depth == 4;
+        break;
+    }
     default:
         p.colorScheme = csRGB;
         p.samplesPerPixel = 3;
         break;
     }
     if (h.kind != 1 && h.kind != 4) {
-        // Samples are taken as they are stored, without scaling by the maximum value;
-        // a maximum above 255 means two-byte samples.
+        // Samples are taken as they are stored, without scaling by the maximum value, except
+        // those of P7, which ReadStream scales; a maximum above 255 means two-byte samples.
         p.bitsPerSample = h.maxValue > 255 ? 16 : 8;
         if (p.bitsPerSample == 16)
             p.options |= ioBigEndian;
@@ -165,6 +244,8 @@
     for (int y = 0; y < height; ++y) {
         if (h.kind >= 4) {
             r.Copy(line.data(), rowBytes);
+            if (h.kind == 7)
+                ScaleRow(line, h.maxValue);
         } else {
             // Cleared because P1 only sets the bits of 1 samples.
             std::fill(line.begin(), line.end(), 0);
